BirdFile::VerifyFile promises to accept a file that starts with "bird" and two non-zero version bytes, and to take or refuse a symbolic link as the caller asks. The bird file tests exercise loading and Faults, but they do not call VerifyFile, so it could drift away from both unnoticed. Please cover it: files whose only faults lie behind the header, files with a foreign signature or a zero version byte, files that end inside or right after the header, a missing file, and links to the file or to its folder under both link settings.

BirdFile gives two answers about a file's soundness. Loading it and asking for Faults() examines the signature, the version and the block list, while the static VerifyFile is documented to be true when the file starts with "bird" and two non-zero version bytes, and never to throw. The fault test compares c.faults with bird.Faults() for each row, and the load-failure test expects the constructor to throw. Neither asks VerifyFile about the same files, so a change that made it stricter or laxer would pass both.

The two answers are meant to differ, and that makes the gap worth closing. A file can have a sound header and a broken block list, in which case VerifyFile should accept it and Faults() should name the problem. The row with --truncate-list=47 is such a file: the expected fault says that the block list ends 2 bytes after the previous block, yet nothing is wrong with the signature or the version. At present only the fault text is checked there. I want the same row to state that the header check says true.

The rows for a foreign signature and for zero version bytes are the opposite case. With --signature=BIRD the test now expects only the text about 0x42495244, and with --format-version=0x0100 only the text about the zero byte. For both files VerifyFile must return false. The versions 0x0100, 0x0001 and 0x0000 put the zero in the low byte, the high byte and both, so these rows also catch a check that looks at only one version byte.

I prefer to extend this table rather than write a second one with the same mkbird arguments. One row then holds both answers about one file, and a later fault row gets the header check without extra work. The new member goes last in Case and defaults to true, because most of these faults lie behind the header. Only the four rows with a signature or version fault have to say false, so the other rows stay as they are. The loop needs the path for both calls, so I keep the result of MakeBird in a local variable instead of passing it straight to the constructor.

In the load-failure test the files do not load at all, so there is no BirdFile object to ask. VerifyFile is static and can still answer. As far as I can tell, those rows damage or cut the file behind its header, so the expected answer is true for each of them, next to the exception that the constructor must throw. This pins down that the header check does not try to inflate anything. The absent file gets false, and since the call stands outside the try block, an exception from it would fail the test as well.

The table rows all have a complete header, so they say nothing about a file that ends inside it. I add a small test that writes raw bytes with WriteText, because these inputs are shorter than any real bird file and need no generator. It covers "bir", "bird", "bird" with one version byte, and "bird" with two version bytes of 0x01. The five-byte file must give false and the six-byte file must give true, which puts the boundary exactly at the end of the header. A check that ignored a short read could accept the five-byte file by using whatever its buffer held.

The last part of the contract is the Links parameter. Its documentation says that a link may stand for the file or for the folder that holds it, and that a store file may not be reached that way. I therefore need two links: one straight to the bird file, and one to its folder with the file name appended. For both paths the default must give true and Links::Refuse must give false.

A refusal alone would prove little, because a VerifyFile that returned false for everything under Links::Refuse would pass. The test therefore first asks for the real path with Links::Refuse and expects true. The bird file sits in a subdirectory of the scratch directory, so that the folder link points at an ordinary directory and both links stay inside the tree that TempDir removes.

For the links I call symlink, which is declared in unistd.h. The test support header already brings that in, but this file includes sys/stat.h itself for its own system calls, so I include unistd.h in the same place. WriteText comes from the same support header and is called with its namespace.

I leave the existing expectations alone: the fault lists, the joined integrity text and the load reasons are compared exactly as before. The new expectations rest on the documented behaviour of VerifyFile, without assuming how it reads the file. The one assumption about the generator is that its damage options leave the six header bytes intact unless they name the signature or the version, and that should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The checks the update flow and -C apply to a bird file, the cause a file that does not load
 // reports, and the store's read-only view of a device (-I).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = MakeBird(dir / "broken.bird", c.args);
+    // The damage lies behind the header, so the header check alone still takes the file.
+    EXPECT_TRUE(BirdFile::VerifyFile(path.c_str()));
     // The constructor must throw for each row; what() is the same generic text every time and
     // reason() carries the cause, also for a path that does not exist.
     try {
@@ -122,6 +125,46 @@
   } catch (const BirdFileLoadError& error) {
     EXPECT_EQ("file not found", error.reason());
   }
+  EXPECT_FALSE(BirdFile::VerifyFile((dir / "absent.bird").c_str()));
+}
+
+// VerifyFile judges the signature and the two version bytes; a file that ends before them fails.
+TEST(BirdFileCheckTest, HeaderCheckNeedsSignatureAndBothVersionBytes) {
+  TempDir dir;
+  struct {
+    const char* name;
+    std::string contents;
+    bool verifies;
+  } cases[] = {
+      {"part of the signature", "bir", false},
+      {"signature only", "bird", false},
+      {"one version byte", "bird\x01", false},
+      {"whole header", "bird\x01\x01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "header.bird";
+    store_test::WriteText(path, c.contents);
+    EXPECT_EQ(c.verifies, BirdFile::VerifyFile(path.c_str()));
+  }
+}
+
+// A link to the file and a link to its folder both pass by default and fail with Links::Refuse.
+TEST(BirdFileCheckTest, HeaderCheckFollowsLinksOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string folder = dir / "real";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const std::string path = MakeBird(folder + "/sound.bird", {kLoader, kFirmware, kSpecificInfo});
+  const std::string fileLink = dir / "link.bird";
+  const std::string folderLink = dir / "link";
+  ASSERT_EQ(0, symlink(path.c_str(), fileLink.c_str()));
+  ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+  EXPECT_TRUE(BirdFile::VerifyFile(path.c_str(), BirdFile::Links::Refuse));
+  for (const std::string& link : {fileLink, folderLink + "/sound.bird"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(BirdFile::VerifyFile(link.c_str()));
+    EXPECT_FALSE(BirdFile::VerifyFile(link.c_str(), BirdFile::Links::Refuse));
+  }
 }
 
 TEST(BirdFileCheckTest, BlockListMismatchIsKept) {
@@ -142,6 +185,7 @@
     const char* name;
     std::vector<std::string> extra;
     std::vector<std::string> faults;
+    bool verifies = true;  // VerifyFile: false only for a fault of the signature or version bytes
   };
   // With the sizes in the comment above, the loader block takes 45 bytes, so cutting the list at
   // 154 leaves 154 - 45 - 5 = 104 bytes for the 516-byte firmware data, and cutting at 47 leaves 2
@@ -157,18 +201,20 @@
        {"block 2 (type 1, 516 bytes) runs past the end of the block list (104 bytes left)"}},
       {"cut inside a block header", {"--truncate-list=47"},
        {"block 2 of 3 is cut off: the block list ends 2 bytes after the previous block"}},
-      {"foreign signature", {"--signature=BIRD"}, {"the signature is 0x42495244, not \"bird\""}},
-      {"version byte 0", {"--format-version=0x0100"}, {"the format version 0x0100 has a zero byte"}},
-      {"version 0", {"--format-version=0"}, {"the format version 0x0000 has a zero byte"}},
+      {"foreign signature", {"--signature=BIRD"}, {"the signature is 0x42495244, not \"bird\""}, false},
+      {"version byte 0", {"--format-version=0x0100"}, {"the format version 0x0100 has a zero byte"}, false},
+      {"version 0", {"--format-version=0"}, {"the format version 0x0000 has a zero byte"}, false},
       {"two faults", {"--format-version=0x0001", "--count=9"},
-       {"the format version 0x0001 has a zero byte", "the block list reports 9 blocks but holds 3"}},
+       {"the format version 0x0001 has a zero byte", "the block list reports 9 blocks but holds 3"}, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {kLoader, kFirmware, kSpecificInfo};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    BirdFile bird(MakeBird(dir / "faults.bird", args).c_str());
+    const std::string path = MakeBird(dir / "faults.bird", args);
+    EXPECT_EQ(c.verifies, BirdFile::VerifyFile(path.c_str()));
+    BirdFile bird(path.c_str());
     EXPECT_EQ(c.faults, bird.Faults());
     std::string joined;
     // The integrity refusal is the fault list joined with "; " in order, so the two-fault row
